When the optimised and the plain run leave different global frames, the failure shows both frames whole, and the reader has to count through escaped bytes to find the variable that differs. The failure should also give the offset of the first difference and what each frame holds there.

The last check of ExpectSameResults compares Visible(a) with Visible(b) and adds only the words "the global frames". On a mismatch the reader gets two long strings. Visible writes control characters and bytes above 0x7E as escapes and leaves other characters as they are, so a position in the text is not an offset in the frame. The offset is what matters, because it identifies the variable. The check on code pointers just above already reports p.offset, so the frame check is the one that leaves the reader counting.

I want to keep the comparison as it is and only enrich its message. Comparing byte by byte with one expectation per offset would also name the place, but a single shifted variable could then produce a long run of failures, and the view of the whole frames would be lost. A small helper beside BytesAt can find the first mismatch in the two strings and format both bytes with HexText, the hex form that the tests already use. The message is streamed after EXPECT_EQ, so it is built only when the check fails, and passing tests do no extra work.

Take an optimised frame of 01 00 05 00 and a plain one of 01 00 06 00. Today the message ends with "the global frames" and nothing more. With the change it ends with "the global frames differ first at offset 2: 05 optimised, 06 plain". Where both frames hold them, the address bytes of the code pointers are zeroed in both strings before this check, so there they cannot be reported as the first difference.

The frames can also have different lengths, since the globalTop check is an EXPECT and does not stop the function. If the optimised frame is 01 00 and the plain one is 01 00 07, the scan stops at offset 2, where the first frame has no byte. The helper must not read there, so it writes "end optimised, 07 plain". A test of the message should pin down these two cases: a differing byte and a frame that ends early.

@@ -148,6 +148,20 @@
   return static_cast<uint16_t>(run.memory[a & 0xFFFF] | run.memory[(a + 1) & 0xFFFF] << 8);
 }
 
+// Names the first place where two global frames differ, by its offset in the frame as CodePointer
+// counts it, and what each holds there: a byte in hex, or "end" for a frame that stops before it.
+// Meant for frames that do differ.
+std::string FirstDifference(const std::string& optimised, const std::string& plain) {
+  size_t at = 0;
+  while (at < optimised.size() && at < plain.size() && optimised[at] == plain[at]) ++at;
+  auto held = [at](const std::string& frame) {
+    if (at >= frame.size()) return std::string("end");
+    return HexText(reinterpret_cast<const uint8_t*>(frame.data()) + at, 1);
+  };
+  return "offset " + std::to_string(at) + ": " + held(optimised) + " optimised, " + held(plain) +
+         " plain";
+}
+
 std::string BytesAt(const CompiledRun& run, uint32_t a, uint32_t n) {
   std::string bytes;
   for (uint32_t i = 0; i < n; ++i) bytes += static_cast<char>(run.memory[(a + i) & 0xFFFF]);
@@ -178,5 +192,6 @@
         << "what the variable at offset " << p.offset << " points at";
     for (uint32_t i = p.offset; i < p.offset + 2 && i < a.size() && i < b.size(); ++i) a[i] = b[i] = 0;
   }
-  EXPECT_EQ(Visible(a), Visible(b)) << "the global frames";
+  EXPECT_EQ(Visible(a), Visible(b))
+      << "the global frames differ first at " << FirstDifference(a, b);
 }
